Generating the input frames for the LZW interop tests works out every pixel separately, even where whole rows repeat. On frames of several megapixels this is wasted work before any encoding starts. Make generation of the flat, gradient and striped frames cheaper without changing a single pixel of any frame, and pin the generated values of each content kind with small direct checks.

MakePixels visits each pixel of the frame, enters the switch on c.content for it, and then stores the result at an index that it computes from y, c.width and x each time. For a Stripes frame of 3000 x 2000 pixels, that is six million passes through the switch and six million index computations. Much of this repeats earlier work. Gradient and Stripes take the row only as y / 3, and Flat does not use it, so rows 0, 1 and 2 are equal, rows 3, 4 and 5 are equal, and so on. The change depends on this property, so I check it against the three cases of the switch and record it in a comment beside the new condition.

The remedy is to compute only the first row of each band of three and to copy the row above for the other two. In the 3000 x 2000 example, 667 rows have y % 3 equal to 0, so 2,001,000 pixels go through the switch and the remaining 1333 rows are plain std::copy calls. Moving the switch outside the x loop would also save some work, but it would need a separate loop for each content and would still evaluate the formula for every pixel. Copying rows removes the larger part of the work and leaves the formulas untouched. A row pointer computed once per y also replaces the index expression in the inner loop, which helps Random as well.

Random must not take the shortcut. Each of its pixels uses up one draw from the seeded generator, so copying a row would change both that row and all the draws after it. The banded flag is therefore false for Random, and its pixels keep their order of draws. Row 0 is always computed, because 0 % 3 is 0, so the copy never reads before the start of the buffer. The source range ends exactly where the destination begins, which std::copy allows. A height that is not a multiple of three only leaves the last band short.

A 4 x 5 Gradient at 2 bits shows the effect. Today all 20 pixels are computed: rows 0 to 2 come out as 0, 1, 2, 3, and rows 3 and 4 as 1, 2, 3, 0. With the change, only rows 0 and 3 are computed, which is 8 pixels, and the other 12 are copied. The resulting bytes are the same.

The encoder comparison alone would probably not notice a mistake here, since both encoders and the decoded result are checked against whatever pixels were generated. I therefore want a test on MakePixels itself. It spells out a Gradient and a Stripes frame with a short last band, and checks that a Flat frame holds the highest color throughout. For Random at 3 x 5 and 2 bits, it compares every pixel with the next draw from a generator seeded with 130, the seed that the comment in MakePixels already works out.

@@ -1,6 +1,7 @@
 // The LZW encoder against giflib: the same image data bytes, and giflib decodes ours exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,7 +34,16 @@
     // The seed comes from the case's own numbers, so a case gets the same pixels on every run and
     // a failure can be repeated. For 3 x 5 at 2 bits it is 93 + 35 + 2 = 130.
     std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height * 7 + c.bits));
+    // All contents but Random use y only as y / 3 or not at all, so their rows are equal in bands
+    // of three: the first row of a band is computed, the other two are copies of the row above.
+    const bool banded = c.content != Content::Random;
     for (int y = 0; y < c.height; ++y) {
+        std::uint8_t* const row =
+            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
+        if (banded && y % 3 != 0) {
+            std::copy(row - c.width, row, row);
+            continue;
+        }
         for (int x = 0; x < c.width; ++x) {
             int v = 0;
             switch (c.content) {
@@ -60,11 +70,27 @@
             }
             // Pixels are stored top to bottom for interlaced cases too; putting the rows into pass
             // order is left to the encoders.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                   static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
+            row[x] = static_cast<std::uint8_t>(v);
         }
     }
     return pixels;
+}
+
+// Pins the generator itself, as the encoder checks accept any pixels. The heights of the banded
+// contents are no multiples of three, so the last band is short.
+TEST(LZWInteropTest, GeneratedPixelsFollowTheContent) {
+    EXPECT_EQ(MakePixels(InteropCase{"Flat", 2, 4, 2, false, Content::Flat}), Bytes(8, 3));
+    const Bytes gradient = MakePixels(InteropCase{"Gradient", 4, 5, 2, false, Content::Gradient});
+    EXPECT_EQ(gradient, (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3, 0}));
+    const Bytes stripes = MakePixels(InteropCase{"Stripes", 6, 4, 2, false, Content::Stripes});
+    EXPECT_EQ(stripes,
+              (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+    // Random takes one draw per pixel, in row order, from the seed worked out in MakePixels.
+    std::mt19937 random(130);
+    const Bytes drawn = MakePixels(InteropCase{"Random", 3, 5, 2, false, Content::Random});
+    for (const std::uint8_t pixel : drawn) {
+        EXPECT_EQ(pixel, static_cast<std::uint8_t>(random() % 4));
+    }
 }
 
 class LZWInterop : public testing::TestWithParam<InteropCase> {};
